A skeleton can stay frozen for good after its timers are cancelled. If the game cancels every callback of a `SkeletonNode` and then arms any timer of its own on that node, the skeleton's clock is not started again the next time the node enters a scene. It keeps showing the pose it stopped at. Entering must restart the clock whenever it was cancelled, whatever other timers the node has. A clock that was never cancelled must still be kept, so a scene revealed by a pop plays on in the frame it returns.

The animation clock of a `SkeletonNode` is an engine update that `onEnter` hands to the scheduler. Its callback calls `advance` with the director's double dt. The update is meant to be scheduled once and kept while the node is paused, because a scene revealed by a pop should move again in the very frame it returns. `onEnter` therefore has to decide on each entry whether the earlier callback still exists.

Today that decision is `engineUpdateScheduled_ && timerCount() > 0`. The flag is set when the callback is scheduled and cleared only in `cleanup`, so cancelling every callback with `unscheduleAllCallbacks` leaves it true. The count is there to cover that case, and the comment gives the assumption behind it: after such a cancel, no timer at all is left. That holds at the moment of the cancel, but nothing keeps it true until the next entry.

The cause is that `timerCount()` covers the whole node, not the clock. Any timer the game arms between the cancel and the next entry raises the count again, and the condition cannot tell that timer from the engine update. `onEnter` then returns early, believing the clock is running, and nothing on that path schedules it again. Calling `setAnimation` does not help either: it changes what the track plays, but time no longer moves.

Here is a concrete sequence. A node enters, and its engine update is counted, so `timerCount()` is 1. The game calls `unscheduleAllCallbacks()`, which brings it to 0, and then schedules a repeating timer under the key "blink", which brings it back to 1. Another scene is pushed and popped. On the return, `engineUpdateScheduled_` is true and 1 is greater than 0, so the present code returns without scheduling anything. The skeleton stands still while "blink" goes on firing.

The simplest answer would be to schedule the engine update on every entry. I reject it because it gives up what the comment protects. Timers on a node never fire in the frame they were scheduled, and engine updates probably follow the same rule, so every scene revealed by a pop would lose a frame of animation. The existing callback has to survive whenever it is still there, which means I need to know about that particular callback.

Another option is a marker timer under a private key, checked with `isScheduled`. It would be cancelled together with everything else, so it would give the right answer. However, it would add one to `timerCount()` for every skeleton, which other code can observe, and it would need an interval chosen so that it never fires. I prefer a signal that leaves the node's timers exactly as they are.

The signal I choose is the lifetime of the callback itself. The lambda captures a shared `ClockMark`, and I keep only a weak reference to it. While the scheduler holds the callback, the mark is alive; once the callback is destroyed, the weak reference expires. This needs nothing new from the scheduler and does not depend on which call did the cancelling. With the "blink" sequence, the mark has expired by the time the node returns, so `onEnter` schedules the clock again even though the count is 1.

The weak references live in a small table private to this source file, keyed by node pointer, so the class declaration stays as it is. The alternative was a mark whose destructor clears `engineUpdateScheduled_` through a pointer to the node. That is fragile, because the scheduler could release a callback after the node has been freed, or after a newer callback was scheduled, and would then write to dead memory or clear a flag that is right. A weak reference only ever gets read from the node's side, so neither can happen.

Keying by address means entries must not outlive their nodes. The destructor therefore forgets the node's mark, and `cleanup` does the same where it resets the flag. A new node at a reused address also starts with `engineUpdateScheduled_` false, so it could not mistake an old entry for its own. The table is allocated once and never destroyed, because a node freed during process exit still reaches its destructor and must find the table there. It takes no lock, since nodes are created, entered and destroyed on the main thread.

I keep both existing conditions and add the mark as a third. The flag still covers removal with cleanup. The count stays useful if the scheduler cancels a callback first and releases it slightly later: the mark would still be alive for that moment, but a count of 0 already shows that the clock is gone. Because the new condition only narrows the early return, every entry that schedules the clock today will still do so. What I still have to check is that the scheduler does not hold on to cancelled callbacks beyond the phase in which they were cancelled.

The normal cases keep their outcome. Take a node whose clock was never cancelled and which also has one game timer: the count is 2, the mark is alive, and `onEnter` returns early as it does now, so the clock resumes without a lost frame. A cancel while the node stays in its scene still stops the skeleton until the next entry, because that is what cancelling every callback asks for. When the clock is scheduled again, the animation state continues from the time it had reached, since nothing here resets it.

A test should build the failing sequence: enter, play a loop, cancel all callbacks, schedule an unrelated repeating timer, push and pop a scene, then run a few frames and check that a bone's rotation changes. A second test should leave the clock alone, add a game timer, and check that the pose advances in the frame the scene returns. A third should remove the node with cleanup, add it again, and check that the clock advances by one dt per frame, which would expose a callback scheduled twice.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <unordered_map>
 
 #include "engine/director.h"
 #include "engine/log.h"
@@ -16,6 +18,41 @@
 
 uint8_t toByte(float unit) { return static_cast<uint8_t>(std::lround(clampUnit(unit) * 255.0f)); }
 
+// Carried by a node's clock callback, so it lives exactly as long as the scheduler holds that
+// callback.
+struct ClockMark {};
+
+// The mark of every node whose clock was scheduled. A node's timer count cannot tell its clock
+// from the game's own timers; an expired mark says that the clock itself is gone. Main thread
+// only, like the nodes.
+class ClockMarks {
+public:
+    // A mark for the callback about to be scheduled; it replaces the node's previous one.
+    std::shared_ptr<const ClockMark> renew(const SkeletonNode* node) {
+        auto mark = std::make_shared<const ClockMark>();
+        marks_[node] = mark;
+        return mark;
+    }
+
+    // Whether the scheduler still holds the callback that carries the node's mark.
+    bool isHeld(const SkeletonNode* node) const {
+        auto it = marks_.find(node);
+        return it != marks_.end() && !it->second.expired();
+    }
+
+    // Called when the node goes, so that a later node at its address starts without a mark.
+    void forget(const SkeletonNode* node) { marks_.erase(node); }
+
+private:
+    std::unordered_map<const SkeletonNode*, std::weak_ptr<const ClockMark>> marks_;
+};
+
+// Never destroyed: a node freed while the process exits still forgets its mark.
+ClockMarks& clockMarks() {
+    static ClockMarks* marks = new ClockMarks;
+    return *marks;
+}
+
 }  // namespace
 
 // ---- SkeletonSlot -----------------------------------------------------------------------------
@@ -34,7 +71,7 @@
     for (const SlotData& slot : data_->slots()) slots_.push_back(SkeletonSlot(slot));
 }
 
-SkeletonNode::~SkeletonNode() = default;
+SkeletonNode::~SkeletonNode() { clockMarks().forget(this); }
 
 SkeletonNode* SkeletonNode::createWithData(std::shared_ptr<const SkeletonData> data) {
     if (!data) {
@@ -71,16 +108,24 @@
     Node::onEnter();
     // Scheduled once and kept while the node is paused, so a scene revealed by a pop plays on in
     // the very frame it returns. Removal cancels it (cleanup), and so does cancelling every
-    // callback of the node (then no timer at all is left): both are scheduled again here.
-    if (engineUpdateScheduled_ && timerCount() > 0) return;
+    // callback of the node: after either it is scheduled again here. The game may have armed
+    // timers since it cancelled, so a count above zero does not prove that the clock is among
+    // them: its mark does. A count of zero still settles it when a cancelled callback has not
+    // been released yet.
+    const bool clockKept = engineUpdateScheduled_ && timerCount() > 0 && clockMarks().isHeld(this);
+    if (clockKept) return;
     engineUpdateScheduled_ = true;
     // The frame's own double dt: a clock summed from floats drifts off the game's timers.
-    getScheduler()->scheduleEngineUpdate(this, [this](float) { advance(Director::getInstance()->getDeltaTime()); });
+    // The callback only carries the mark; nothing reads it there.
+    getScheduler()->scheduleEngineUpdate(this, [this, mark = clockMarks().renew(this)](float) {
+        advance(Director::getInstance()->getDeltaTime());
+    });
 }
 
 void SkeletonNode::cleanup() {
     Node::cleanup();
     engineUpdateScheduled_ = false;
+    clockMarks().forget(this);
 }
 
 // ---- track 0 ----------------------------------------------------------------------------------
